When a table of rows is refused because a row has the wrong width, or because it holds a date or an amount that cannot be stored, the error does not say where the culprit is. In a large import the caller must search for it. The message should also give the row, and for a value the column, counted from 1.

CheckStorableRows refuses a table before anything is written, but its messages describe only the offending content. The width error gives the number of values and the number of columns, and the amount error gives the amount and the permitted reach. A date goes straight to CheckStorableDate, which receives a single Date and so cannot know its position. The SQLite and ODBC databases both pass rows to this check, so someone loading a long table through either one learns that something is wrong but not where.

I build the position in one small helper, PlaceText, and append it as a closing sentence. Appending keeps the present wording intact, so a host that looks for the existing text still finds it. The row and the value are both references into the vectors, so their distance from data() gives the index, and I don't need counters in the loops. For dates I catch the Error from CheckStorableDate and raise it again with the same number and source and the longer description. The alternative is to repeat the range condition here, and then the two copies could drift apart. Giving CheckStorableDate a position parameter would burden its other callers, which check a single literal or parameter.

Take a three-column table whose second row has two values. Today the description is "Invalid argument: a row of 2 values for 3 columns; nothing was written." With the change the same text is followed by " Row 2.", and no column is given because the whole row is at fault. If the limit is 999999999999999 and the fourth row holds the scaled amount 1000000000000000 in its second column, the message now ends at "nothing was written."; it will end with "nothing was written. Row 4, column 2."

Tests should pin down that counting starts at 1, with a bad value in the very first cell and another further in. They should also check that a refused date keeps its error number and source while gaining the position, and that a width error names only the row. Callers that pass valid tables notice no difference, because the position is computed only once a check has failed.

@@ -37,6 +37,15 @@
   return largest != INT64_MAX && (scaled > largest || scaled < -largest);
 }
 
+// The sentence that ends a refusal with its place in the table, counted from 1: " Row 2." for a
+// whole row, " Row 2, column 3." for a value. `row` and `value` must be elements of `rows`.
+std::string PlaceText(const std::vector<std::vector<Variant>>& rows,
+                      const std::vector<Variant>& row, const Variant* value = nullptr) {
+  std::string text = " Row " + std::to_string(&row - rows.data() + 1);
+  if (value != nullptr) text += ", column " + std::to_string(value - row.data() + 1);
+  return text + ".";
+}
+
 }  // namespace
 
 void CheckStorableCurrency(const Currency& value, StorageKind kind, int64_t largest) {
@@ -63,11 +72,18 @@
     if (row.size() != width) {
       Raise(errInvalidArgument, "ZTkDb.Engine",
             "Invalid argument: a row of " + std::to_string(row.size()) + " values for " +
-                std::to_string(width) + " columns; nothing was written.");
+                std::to_string(width) + " columns; nothing was written." + PlaceText(rows, row));
     }
     for (const Variant& v : row) {
       switch (v.Type()) {
-        case vtDate: CheckStorableDate(v.ToDate()); break;
+        case vtDate:
+          // CheckStorableDate knows only the date, so its error gains the place here.
+          try {
+            CheckStorableDate(v.ToDate());
+          } catch (const Error& e) {
+            Raise(e.Number(), e.Source(), e.Description() + PlaceText(rows, row, &v));
+          }
+          break;
         case vtCurrency: {
           const Currency c = v.ToCurrency();
           // Only the caller's `largestAmount` applies to amounts here; the Jet bound of
@@ -77,7 +93,8 @@
             Raise(errOverflow, "ZTkDb.Currency",
                   "Overflow: the database cannot store " + c.Text() + " exactly (amounts up to ±" +
                       Currency::FromScaled(largestAmount).Text() +
-                      " are kept to the 0.0001); nothing was written.");
+                      " are kept to the 0.0001); nothing was written." +
+                      PlaceText(rows, row, &v));
           }
           break;
         }
